dds_bench measures the loader with a DXT5 file only. DDDS also loads DXT1, DXT3 and 32-bit pixels, and 32-bit data goes through a different conversion, so a slowdown there never shows in the benchmark. Let the user name the format as an optional third argument after the number of loads: DXT1, DXT3, DXT5, RGBA, or all to measure the four in one run, with one output line per format. Without that argument the tool keeps measuring DXT5 and prints its line in the present form. An unknown format name gives the usage text, which lists the formats, and exit code 2.

The benchmark builds its own input, and the choice of DXT5 is fixed in several places: the size sum multiplies the block count by a literal 16, the header gets `DDPF_FOURCC` and `FOURCC_DXT5`, and the output text contains the word DXT5. A third command line argument is ignored. So the tool answers its question, how far the loader is from a plain `fread`, for one kind of data only.

That is a real gap, because `DDDS` treats its formats differently. DXT1, DXT3 and DXT5 blocks are turned upside down, while 32-bit levels keep their row order and have blue and red exchanged. The class has separate private readers for the two cases, `ReadCompressed` and `ReadRGBA`. DXT1 also has 8 bytes per block instead of 16, so the share of flipping work per byte read differs. A DXT5 figure says little about any of this.

I describe each format in a small table, `kinds`, with its name, its `DDSFormat`, its block size and its FourCC. The names serve both for matching the argument and for printing the line, so what a user types is what the output shows. I match them exactly, including case, since a benchmark for developers needs no more tolerance than that. A FourCC of 0 marks the 32-bit entry, which has none.

For the level sizes I call `DDDS::LevelBytes` instead of extending the local formula. It is public and static, and it is documented to give w*h*4 for 32-bit data and whole 4x4 blocks for compressed data. A second formula in the benchmark for 32-bit pixels would be one more thing to keep in step. The drawback is that a wrong `LevelBytes` would make a file that agrees with the wrong loader, but this tool measures time and is no correctness test, so I accept that.

For DXT5 the sizes must come out as before. Level 0 has 1024 by 1024 blocks of 16 bytes, which is 16777216 bytes under both the present expression and `LevelBytes`. The levels of side 2 and 1 still take one whole block each. Summed over 13 levels, that is 1398103 blocks or 22369648 bytes. The opening comment says 22 369 776 bytes of blocks, which is 128 more, exactly the header. As I have to rewrite that sentence anyway, I put the right number there.

With DXT1 the same 1398103 blocks give 11184824 bytes, and with 32-bit pixels the chain has 89478484 bytes. Today `dds_bench /tmp 5 RGBA` ignores the last word, writes the DXT5 file and prints a line that starts with "dds 4096x4096 DXT5, 13 levels". Afterwards the same command writes the 32-bit file and its line starts with "dds 4096x4096 RGBA, 13 levels". `dds_bench /tmp 5` gives the DXT5 line in both cases, apart from the timings themselves.

The 32-bit header needs more than a missing FourCC. I write the usual DDS pixel format for it: flags 0x41 for RGB with alpha, 32 bits per pixel at offset 88, and the four masks from offset 92, with red in 0x00ff0000 and blue in 0x000000ff. That is the blue, green, red, alpha byte order that the loader expects. Which of these fields `DDDS` really looks at still has to be checked, but a complete and conventional header is the safest input, and a refused file would make the run fail rather than print a wrong figure.

The simplest way to measure several formats is to make the present body of `main` a function, `Bench`, which takes the folder, the number of loads and one table entry, and to give the program a new, short `main`. The alternative is a loop over the formats around everything, which would push the timing code one level deeper for no gain. As a function, `Bench` also gives each format its own best times and releases its file buffer before the next format starts. That matters with `all`, where the largest buffer is close to 90 MB.

The application object has to move along with that. It is the process-wide `app`, and the loader needs it for the virtual file system, so it should exist once, around all the formats. I therefore create it in `main` before the first `Bench` call and delete it after the last one. This means it now exists while the file is being written, which should not matter, because the writing uses plain `std::fopen` and `std::fwrite`. The first result other than 0 stops further formats, and `main` still deletes `app` before it returns that result.

The argument check comes before any of this. With fewer than two entries in `argc`, or with a name that is neither `all` nor in the table, the usage text goes to standard error and the exit code is 2, as it is today for a missing folder. A bad name thus creates no file and no application object. The number of loads keeps its default of 20 and its minimum of 1. Since the format comes third, whoever names one has to give the number of loads too, which keeps the two existing arguments as they are.

There is no timing worth asserting in a test, but a few runs pin down the behaviour. The command without a format should print exactly one line, for DXT5 with 13 levels. With `all` it should print four lines in table order, DXT1, DXT3, DXT5 and RGBA, and exit with 0. A name such as `DXT2` should print the usage text, exit with 2 and leave the folder untouched. The RGBA run is the one to watch first, since it depends on the header fields I still have to check against the loader.

@@ -1,10 +1,12 @@
-// DDS loading against the floor: a 4096x4096 DXT5 file with its full chain of 13 mipmap levels
-// (22 369 776 bytes of blocks) is loaded and flipped by DDDS::Load, and the same file is read with
+// DDS loading against the floor: a 4096x4096 file with its full chain of 13 mipmap levels (as DXT5
+// 22 369 648 bytes of blocks) is loaded and converted by DDDS::Load, and the same file is read with
 // one fread into one block, allocated for the read and freed after it as the loader's levels are,
 // which no loader can beat. A third road preloads the file into memory
 // and loads from there, as a file opened with QFile's MEMORY mode would be.
-//   dds_bench <folder> [loads]        (loads per road, default 20; the best of each road counts)
-// The file is written into <folder> first and read from the page cache. One line out:
+//   dds_bench <folder> [loads [format]]
+// loads: per road, default 20; the best of each road counts. format: DXT1, DXT3, DXT5 (the default),
+// RGBA (32-bit pixels) or all, which measures the four one after the other.
+// The file is written into <folder> first and read from the page cache. One line out per format:
 // "dds 4096x4096 DXT5, 13 levels: fread <ms> ms, load <ms> ms (<ratio>x), preload <ms> ms (<ratio>x)".
 #include "foundation/qfile.h"
 #include "foundation/qhelpers.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,29 @@
     for (int i = 0; i < 4; i++) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-int main(int argc, char** argv)
+// The kinds of level data the loader takes, by the names used on the command line and in the output.
+struct PixelKind {
+    const char* name;
+    int format;      // DDSFormat
+    int blockSize;   // bytes per 4x4 block; 0 for 32-bit pixels
+    uint32_t fourCC; // 0 for 32-bit pixels
+};
+
+static const PixelKind kinds[] = {
+    {"DXT1", DDS_FORMAT_YCOCG, 8, DDDS::FOURCC_DXT1},
+    {"DXT3", DDS_FORMAT_YCOCG, 16, DDDS::FOURCC_DXT3},
+    {"DXT5", DDS_FORMAT_YCOCG, 16, DDDS::FOURCC_DXT5},
+    {"RGBA", DDS_FORMAT_RGBA, 0, 0},
+};
+
+// Writes the file of one kind, times the three roads and prints the line; gives the exit code.
+static int Bench(const char* folder, int runs, const PixelKind& kind)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dds_bench <folder> [loads]\n");
-        return 2;
-    }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (runs < 1) runs = 1;
-    qmsgSetLogFile(false);
-
     const int side = 4096;
     int levels = 0;
     size_t bytes = 0;
-    for (int s = side; s >= 1; s /= 2, levels++) bytes += size_t((s + 3) / 4) * size_t((s + 3) / 4) * 16;
+    for (int s = side; s >= 1; s /= 2, levels++)
+        bytes += size_t(DDDS::LevelBytes(uint32_t(s), uint32_t(s), kind.format, kind.blockSize));
     std::vector<uint8_t> file(DDDS::HEADER_SIZE + bytes);
     uint32_t seed = 12345;
     for (size_t i = DDDS::HEADER_SIZE; i < file.size(); i++) seed = seed * 1664525 + 1013904223, file[i] = uint8_t(seed >> 24);
@@ -53,16 +65,24 @@
     Put32(file, 16, side);
     Put32(file, 28, uint32_t(levels));
     Put32(file, 76, 32);
-    Put32(file, 80, DDDS::DDPF_FOURCC);
-    Put32(file, 84, DDDS::FOURCC_DXT5);
-    std::string path = std::string(argv[1]) + "/bench.dds";
+    if (kind.fourCC) {
+        Put32(file, 80, DDDS::DDPF_FOURCC);
+        Put32(file, 84, kind.fourCC);
+    } else {
+        Put32(file, 80, 0x41); // uncompressed, with alpha
+        Put32(file, 88, 32);   // bits per pixel; the masks of red, green, blue and alpha follow
+        Put32(file, 92, 0x00ff0000);
+        Put32(file, 96, 0x0000ff00);
+        Put32(file, 100, 0x000000ff);
+        Put32(file, 104, 0xff000000);
+    }
+    std::string path = std::string(folder) + "/bench.dds";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "dds_bench: can't write %s\n", path.c_str());
         return 1;
     }
 
-    new QApp("dds_bench"); // Load reads through the application's file system
     double floorBest = 1e9, loadBest = 1e9, preloadBest = 1e9;
     long sink = 0;
     for (int run = 0; run < runs; run++) {
@@ -94,9 +114,31 @@
         loadBest = std::min(loadBest, t2 - t1);
         preloadBest = std::min(preloadBest, t3 - t2);
     }
-    delete app;
-    std::printf("dds %dx%d DXT5, %d levels: fread %.2f ms, load %.2f ms (%.2fx), preload %.2f ms (%.2fx)%s\n",
-                side, side, levels, floorBest * 1e3, loadBest * 1e3, loadBest / floorBest, preloadBest * 1e3,
-                preloadBest / floorBest, sink == -1 ? " " : "");
+    std::printf("dds %dx%d %s, %d levels: fread %.2f ms, load %.2f ms (%.2fx), preload %.2f ms (%.2fx)%s\n",
+                side, side, kind.name, levels, floorBest * 1e3, loadBest * 1e3, loadBest / floorBest,
+                preloadBest * 1e3, preloadBest / floorBest, sink == -1 ? " " : "");
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    const char* wanted = argc > 3 ? argv[3] : "DXT5";
+    const bool all = std::strcmp(wanted, "all") == 0;
+    bool known = all;
+    for (const PixelKind& kind : kinds) known = known || std::strcmp(wanted, kind.name) == 0;
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: dds_bench <folder> [loads [DXT1|DXT3|DXT5|RGBA|all]]\n");
+        return 2;
+    }
+    int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (runs < 1) runs = 1;
+    qmsgSetLogFile(false);
+
+    new QApp("dds_bench"); // Load reads through the application's file system
+    int result = 0;
+    for (const PixelKind& kind : kinds) {
+        if (result == 0 && (all || std::strcmp(wanted, kind.name) == 0)) result = Bench(argv[1], runs, kind);
+    }
+    delete app;
+    return result;
+}
